Running a body on a thread with a chosen stack size can fail for a perfectly sensible size. Some systems refuse with EINVAL any stack size that is not a whole number of memory pages, so the body never runs there. A caller should be able to ask for a byte count without knowing the page size, and get a stack of at least that many bytes.

`systemRunThreadWithStack` passes `stackBytes` to `pthread_attr_setstacksize` exactly as the caller gave it. POSIX allows an implementation to refuse a size that does not suit it, and some systems answer EINVAL when the size is not a multiple of the page size. In that case `error` is no longer 0, `pthread_create` is skipped, and the body does not run. The table's header promises a thread whose stack holds `stackBytes` and says nothing about pages, so a caller has no reason to expect this refusal.

I want to round the size up to whole pages just before it goes into the attributes. Rounding down would also satisfy such a system, but the stack would then be smaller than what was asked for, which breaks the promise. Retrying with a rounded size only after EINVAL is another option, but EINVAL also stands for a size below the system's minimum, so the retry would be guessing at the cause. Asking callers to round would spread page arithmetic through code that only thinks in bytes. The page size comes from `sysconf(_SC_PAGESIZE)` at run time, because it differs between machines and a fixed constant would be wrong on some of them.

Take a request of 1000000 bytes where pages are 4096 bytes. Today `pthread_attr_setstacksize` receives 1000000, which is 576 bytes past a page boundary, and a strict system refuses it. With rounding it receives 1003520, which is 245 pages, and the page rule is met. A request of 1048576 bytes is already 256 pages, so it goes through unchanged.

The top of the range needs care, because adding the missing bytes can wrap around. The largest `std::size_t` value is one byte short of a page boundary, so plain rounding would turn an impossible request into 0. Unsigned overflow is well defined, so a sum smaller than the original size reveals the wrap, and I hand the original size on for the pthread calls to judge. The same happens if `sysconf` reports no usable page size. I do not raise small sizes to the system's minimum: a request of 0 stays 0, and a size that is still below the minimum after rounding is still the system's to refuse. A size less than a page below that minimum may now be accepted, which is harmless because the stack is larger than requested.

A test should call the system's own entry with a size such as 1000000, expect 0, and check that the body really ran with its argument. On a system that tolerates uneven sizes this passes today as well, so it only exposes the fault on a strict one. A second case with the largest `std::size_t` value should expect a nonzero result, which checks that an impossible request is still refused. The signature of the function stays as it is, so the table entry needs no change.

@@ -76,6 +76,24 @@
     return ::poll(&watched, 1, milliseconds);
 }
 
+// Some systems refuse a stack size that is not a whole number of pages. The size is rounded up,
+// never down, so the stack still holds at least the bytes asked for. Where the page size is unknown,
+// or the rounded size would not fit in `std::size_t`, the size comes back as it is and the pthread
+// calls judge it.
+std::size_t roundedUpToPages(std::size_t bytes)
+{
+    long const reported = ::sysconf(_SC_PAGESIZE);
+    if (reported <= 0)
+        return bytes;
+    std::size_t const page = static_cast<std::size_t>(reported);
+    std::size_t const excess = bytes % page;
+    if (excess == 0)
+        return bytes;
+    // An unsigned sum that does not fit wraps round to a smaller number.
+    std::size_t const rounded = bytes + (page - excess);
+    return rounded < bytes ? bytes : rounded;
+}
+
 // The pthread calls return an error number instead of setting errno, and that number is handed
 // back as it is. The attributes are destroyed before the join, which the created thread no longer
 // needs.
@@ -86,7 +104,7 @@
     if (error != 0)
         return error;
     pthread_t thread;
-    error = pthread_attr_setstacksize(&attributes, stackBytes);
+    error = pthread_attr_setstacksize(&attributes, roundedUpToPages(stackBytes));
     if (error == 0)
         error = pthread_create(&thread, &attributes, body, argument);
     pthread_attr_destroy(&attributes);
